The handle map tests check widgets closely but say little about the second kind of handle, the gadgets. A gadget temporary that the map forgets without deleting, or deletes while it still holds its handle, passes today. Nor does a test give a widget and a gadget the same handle value, or free more than a few temporaries in one go. Gadget temporaries should meet the same expectations as widgets when they are looked up, held by a dispatch or lock, freed, and cleaned up at thread end. The existing checks must stay, because one call has to serve both kinds.

The weakness starts in `CGadget` itself. It has a constructor and an `m_h` member, but no destructor of its own and no counters, so its deletion leaves no trace that a test can read. For widgets the tests read `CWidget::s_deleted` and `CWidget::s_destroyedHandles`, which tell them both that a temporary was deleted and whether it still held its handle. For gadgets the number returned by `GetTemporaryCount()` is the main thing a test can look at.

That number is not enough. Suppose the map emptied its table of gadget temporaries and never deleted the objects. After `AfxDeleteTempMaps()` the check `EXPECT_EQ(0u, GadgetMap().GetTemporaryCount())` still passes, and so does the check for two deleted widgets, while the gadget is leaked. Likewise, if a gadget with handle 0x40 were deleted before `DetachTempGadget` cleared its `m_h`, no present check would object, although for a real menu wrapper that would mean destroying a menu that belongs to somebody else.

So I give `CGadget` the same tally as the widgets: a destructor that increments `s_deleted`, and that also increments `s_destroyedHandles` when `m_h` is not NULL. With this in place, the leaking map from the example leaves `CGadget::s_deleted` at 0 where the test expects 1, and the missing detach leaves `CGadget::s_destroyedHandles` at 1 where the test expects 0. `SetUp` resets both counters after its own `AfxDeleteTempMaps()`, so each test counts from zero.

I considered turning the whole fixture into typed tests that run once per kind. That would remove some repetition, but it would lose what the second kind is there for, namely to show that one call frees the temporaries of both kinds. That needs widgets and gadgets side by side in the same test. A shared base class for the two tallies is also possible, but it saves only a few lines and makes the two small wrappers harder to read, so I write the members out.

The lookup rules deserve a gadget test too. I register a permanent gadget under `hHigh` cast to HMENU, and then ask for `hHighAlias`, which has the same low 32 bits. The values are 0x123456789A0 and 0x3456789A0, and both narrow to 0x456789A0. A map that narrowed its keys would return the permanent gadget for the alias. The test expects a separate temporary whose `m_h` is the alias, stable over repeated lookups, and a NULL result for a NULL handle. Once the permanent object is removed, the handle gets a temporary instead.

Next come equal values in different kinds. The value 0x18 can be a widget handle and a menu handle at the same time, and the maps are separate instantiations of `CHandleMap`. With a permanent widget at 0x18, a gadget lookup for 0x18 must find no permanent object and must make a temporary of its own, while the widget lookup keeps returning the permanent widget. The expected temporary counts are 0 for widgets and 1 for gadgets. Freeing then deletes one gadget and no widget, and the permanent widget is still registered.

The same test then swaps the roles, with a permanent gadget and a temporary widget at 0x18. I unregister the widget first and set its `m_h` to NULL, so that its own destructor at the end of the test does not count as a destroyed handle. In the second half I check that the new temporary is not the old `widget` object, because a stale entry left by `RemoveHandle` would lead back to it.

Volume is the third gap. A free loop that skips entries while it changes its table can easily get one or two handles right. I therefore make 200 temporaries of each kind, with values from 0x10 to 0xC80, free them, and do it all again. The tallies must be 200 after the first round and 400 after the second. The second round also shows that a handle whose temporary is gone gets a fresh, correctly attached one.

In the test with permanent objects and temporaries, I register a permanent gadget at 0x10 next to the permanent widget with the same value. Afterwards one gadget must have been deleted, none while it was attached, and 0x10 must still lead to the permanent gadget. It is unregistered and its `m_h` is cleared before the test ends, just as for the widget, because a permanent entry that points to a dead local object would poison later tests on the same thread.

The dispatch and lock cases run in a loop without a reset between them, so the tallies accumulate. Each case makes one temporary of each kind, and after the first case the expected number of deletions is 1, after the second 2, and so on. I derive it from the position of `c` in `cases`, which works because the loop variable is a reference into that array. While the scope is active, and again after it is left, the gadget count must be 1. It becomes 0 only after the top-level `AfxDeleteTempMaps()`.

For the unlock test, the interesting moment is the last unlock inside a `CTempMapDispatch`. `AfxUnlockTempMaps()` returns TRUE there, yet nothing may be freed, so both deletion tallies must still be 0. The later lock and unlock outside the dispatch must bring both to 1 with no handle destroyed. The present check looks only at the widget count, so it could not tell if the unlock path handled the two kinds differently.

The test in which a destructor makes a gadget benefits most from the tally. The destructor of `CParentWidget` probably runs exactly once there, as one handle is looked up, so one widget and one gadget must be counted as deleted. An empty gadget map alone does not prove that the late gadget was really deleted, and it might well be handled on a different path from the others.

In the thread test, the second thread makes a gadget for 0x80, frees it, and makes another for 0x90 that stays until the thread ends. The expected tally is therefore 2, as for widgets, and the main thread's gadget for 0x80 must survive. The counters are plain integers written on the other thread, but the test waits for `LateWrapper::s_ended`, which is atomic and is set by an object that ends after the maps. `MakeLateWrapper()` already runs before the widget map is made, and I keep the first use of the gadget map after it as well, so the order still holds.

Where I assert on the new tallies, the expectations rest on rules that the tests already state for widgets: temporaries are detached and then deleted, permanent objects stay, and the end of a thread frees what is left. I avoid asserting whether a temporary shadowed by a permanent object survives `RemoveHandle`, since nothing here settles that. The existing checks stay as they are, so a failure in a gadget check points directly at the second kind.

@@ -41,12 +41,22 @@
     return *CHandleMap<CWidget, HANDLE>::ForThread(TRUE, &NewTempWidget, &DetachTempWidget);
 }
 
-// A second kind of handle, to show that one call frees the temporaries of every kind.
+// A second kind of handle, to show that one call frees the temporaries of every kind. It keeps
+// the same tally as CWidget, so a leaked or still attached temporary of this kind shows too.
 class CGadget : public CObject {
 public:
     explicit CGadget(HMENU h) : m_h(h) {}
+    ~CGadget() override {
+        ++s_deleted;
+        if (m_h != NULL)
+            ++s_destroyedHandles;
+    }
     HMENU m_h;
-};
+    static int s_deleted;
+    static int s_destroyedHandles;
+};
+int CGadget::s_deleted = 0;
+int CGadget::s_destroyedHandles = 0;
 CGadget* NewTempGadget(HMENU h) { return new CGadget(h); }
 void DetachTempGadget(CGadget* p) { p->m_h = NULL; }
 CHandleMap<CGadget, HMENU>& GadgetMap() {
@@ -63,6 +73,8 @@
         AfxDeleteTempMaps();
         CWidget::s_deleted = 0;
         CWidget::s_destroyedHandles = 0;
+        CGadget::s_deleted = 0;
+        CGadget::s_destroyedHandles = 0;
     }
     void TearDown() override { AfxDeleteTempMaps(); }
 };
@@ -100,7 +112,95 @@
     permanent.m_h = NULL;
 }
 
+// The second kind follows the same lookup rules, high handle values included.
+TEST_F(HandleMapTest, SecondKindFindsPermanentsFirstAndKeepsHighHandlesApart) {
+    HMENU const hMenu = (HMENU)hHigh;
+    HMENU const hMenuAlias = (HMENU)hHighAlias;
+    CGadget permanent(hMenu);
+    GadgetMap().SetPermanent(hMenu, &permanent);
+    EXPECT_EQ(&permanent, GadgetMap().FromHandle(hMenu));
+    EXPECT_EQ(0u, GadgetMap().GetTemporaryCount());
+
+    CGadget* pTemp = GadgetMap().FromHandle(hMenuAlias);
+    ASSERT_TRUE(pTemp != NULL);
+    EXPECT_NE(&permanent, pTemp);
+    EXPECT_EQ(hMenuAlias, pTemp->m_h);
+    EXPECT_EQ(pTemp, GadgetMap().FromHandle(hMenuAlias));
+    EXPECT_EQ(pTemp, GadgetMap().LookupTemporary(hMenuAlias));
+    EXPECT_TRUE(GadgetMap().LookupPermanent(hMenuAlias) == NULL);
+    EXPECT_TRUE(GadgetMap().FromHandle(NULL) == NULL);
+
+    GadgetMap().RemoveHandle(hMenu);
+    EXPECT_TRUE(GadgetMap().LookupPermanent(hMenu) == NULL);
+    CGadget* pAfter = GadgetMap().FromHandle(hMenu);
+    EXPECT_NE(&permanent, pAfter);
+    EXPECT_EQ(hMenu, pAfter->m_h);
+    permanent.m_h = NULL;
+}
+
+// A menu may carry the same value as a widget's handle: the permanent object or the temporary
+// of one kind must not answer for the other.
+TEST_F(HandleMapTest, EqualValuesOfTwoKindsStayApart) {
+    CWidget widget((HANDLE)0x18);
+    WidgetMap().SetPermanent((HANDLE)0x18, &widget);
+    EXPECT_TRUE(GadgetMap().LookupPermanent((HMENU)0x18) == NULL);
+    CGadget* pGadget = GadgetMap().FromHandle((HMENU)0x18);
+    EXPECT_EQ((HMENU)0x18, pGadget->m_h);
+    EXPECT_EQ(&widget, WidgetMap().FromHandle((HANDLE)0x18));
+    EXPECT_EQ(0u, WidgetMap().GetTemporaryCount());
+    EXPECT_EQ(1u, GadgetMap().GetTemporaryCount());
+
+    // freeing the gadget's temporary leaves the widget's permanent object in place
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(0, CWidget::s_deleted);
+    EXPECT_EQ(1, CGadget::s_deleted);
+    EXPECT_EQ(&widget, WidgetMap().LookupPermanent((HANDLE)0x18));
+    WidgetMap().RemoveHandle((HANDLE)0x18);
+    widget.m_h = NULL;
+
+    // and the other way round
+    CGadget gadget((HMENU)0x18);
+    GadgetMap().SetPermanent((HMENU)0x18, &gadget);
+    EXPECT_TRUE(WidgetMap().LookupPermanent((HANDLE)0x18) == NULL);
+    CWidget* pWidget = WidgetMap().FromHandle((HANDLE)0x18);
+    EXPECT_NE(&widget, pWidget);
+    EXPECT_EQ((HANDLE)0x18, pWidget->m_h);
+    EXPECT_EQ(&gadget, GadgetMap().FromHandle((HMENU)0x18));
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(1, CWidget::s_deleted);
+    EXPECT_EQ(1, CGadget::s_deleted);
+    EXPECT_EQ(&gadget, GadgetMap().LookupPermanent((HMENU)0x18));
+    GadgetMap().RemoveHandle((HMENU)0x18);
+    gadget.m_h = NULL;
+}
+
+// Many temporaries of both kinds, twice over: the freeing must reach all of them, and a freed
+// handle must get a fresh temporary.
+TEST_F(HandleMapTest, ManyTemporariesOfBothKindsAreAllFreed) {
+    const int count = 200;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 1; i <= count; ++i) {
+            HANDLE hWidget = (HANDLE)(UINT_PTR)(i * 0x10);
+            HMENU hGadget = (HMENU)(UINT_PTR)(i * 0x10);
+            EXPECT_EQ(hWidget, WidgetMap().FromHandle(hWidget)->m_h);
+            EXPECT_EQ(hGadget, GadgetMap().FromHandle(hGadget)->m_h);
+        }
+        EXPECT_EQ(count, (int)WidgetMap().GetTemporaryCount());
+        EXPECT_EQ(count, (int)GadgetMap().GetTemporaryCount());
+        EXPECT_TRUE(AfxDeleteTempMaps());
+        EXPECT_EQ(0u, WidgetMap().GetTemporaryCount());
+        EXPECT_EQ(0u, GadgetMap().GetTemporaryCount());
+        EXPECT_EQ(count * round, CWidget::s_deleted);
+        EXPECT_EQ(count * round, CGadget::s_deleted);
+        EXPECT_EQ(0, CWidget::s_destroyedHandles);
+        EXPECT_EQ(0, CGadget::s_destroyedHandles);
+    }
+}
+
 TEST_F(HandleMapTest, TemporariesAreDetachedThenDeletedAndPermanentsStay) {
+    CGadget permanentGadget((HMENU)0x10);
+    GadgetMap().SetPermanent((HMENU)0x10, &permanentGadget);
     CWidget permanent((HANDLE)0x10);
     WidgetMap().SetPermanent((HANDLE)0x10, &permanent);
     WidgetMap().FromHandle((HANDLE)0x20);
@@ -114,6 +214,11 @@
     EXPECT_EQ(0u, GadgetMap().GetTemporaryCount());
     EXPECT_EQ(2, CWidget::s_deleted);
     EXPECT_EQ(0, CWidget::s_destroyedHandles) << "a temporary destroyed the object it borrowed";
+    EXPECT_EQ(1, CGadget::s_deleted) << "a temporary gadget was dropped but not deleted";
+    EXPECT_EQ(0, CGadget::s_destroyedHandles) << "a temporary gadget destroyed the object it borrowed";
+    EXPECT_EQ(&permanentGadget, GadgetMap().FromHandle((HMENU)0x10));
+    GadgetMap().RemoveHandle((HMENU)0x10);
+    permanentGadget.m_h = NULL;
     EXPECT_EQ(&permanent, WidgetMap().FromHandle((HANDLE)0x10));
     WidgetMap().RemoveHandle((HANDLE)0x10);
     permanent.m_h = NULL;
@@ -137,15 +242,25 @@
             EXPECT_EQ(c.dispatches, AfxGetTempMapDispatchDepth());
             EXPECT_EQ(c.locks, AfxGetTempMapLockCount());
             pTemp = WidgetMap().FromHandle((HANDLE)0x50);
+            GadgetMap().FromHandle((HMENU)0x50);
             EXPECT_FALSE(AfxDeleteTempMaps());
+            EXPECT_EQ(1u, GadgetMap().GetTemporaryCount());
             EXPECT_EQ(pTemp, WidgetMap().LookupTemporary((HANDLE)0x50));
         }
         // leaving the scopes frees nothing by itself; the next top-level idle does
         EXPECT_EQ(0, AfxGetTempMapDispatchDepth());
         EXPECT_EQ(0, AfxGetTempMapLockCount());
         EXPECT_EQ(pTemp, WidgetMap().LookupTemporary((HANDLE)0x50));
+        EXPECT_EQ(1u, GadgetMap().GetTemporaryCount());
         EXPECT_TRUE(AfxDeleteTempMaps());
         EXPECT_TRUE(WidgetMap().LookupTemporary((HANDLE)0x50) == NULL);
+        EXPECT_EQ(0u, GadgetMap().GetTemporaryCount());
+        // each case so far made and freed one temporary of each kind
+        const int freed = (int)(&c - cases) + 1;
+        EXPECT_EQ(freed, CWidget::s_deleted);
+        EXPECT_EQ(freed, CGadget::s_deleted);
+        EXPECT_EQ(0, CWidget::s_destroyedHandles);
+        EXPECT_EQ(0, CGadget::s_destroyedHandles);
     }
 }
 
@@ -153,15 +268,25 @@
     AfxLockTempMaps();
     AfxLockTempMaps();
     WidgetMap().FromHandle((HANDLE)0x60);
+    GadgetMap().FromHandle((HMENU)0x60);
     EXPECT_FALSE(AfxUnlockTempMaps());
     EXPECT_EQ(1u, WidgetMap().GetTemporaryCount());
+    EXPECT_EQ(1u, GadgetMap().GetTemporaryCount());
     {
         CTempMapDispatch dispatch;   // the last unlock inside a handler frees nothing
         EXPECT_TRUE(AfxUnlockTempMaps());
         EXPECT_EQ(1u, WidgetMap().GetTemporaryCount());
+        EXPECT_EQ(1u, GadgetMap().GetTemporaryCount());
+        EXPECT_EQ(0, CWidget::s_deleted);
+        EXPECT_EQ(0, CGadget::s_deleted);
     }
     AfxLockTempMaps();
     EXPECT_TRUE(AfxUnlockTempMaps());
+    EXPECT_EQ(1, CWidget::s_deleted);
+    EXPECT_EQ(1, CGadget::s_deleted);
+    EXPECT_EQ(0, CWidget::s_destroyedHandles);
+    EXPECT_EQ(0, CGadget::s_destroyedHandles);
+    EXPECT_EQ(0u, GadgetMap().GetTemporaryCount());
     EXPECT_EQ(0u, WidgetMap().GetTemporaryCount());
 }
 
@@ -179,6 +304,10 @@
     parents.FromHandle((HANDLE)0x70);
     EXPECT_TRUE(AfxDeleteTempMaps());
     EXPECT_EQ(0u, parents.GetTemporaryCount());
+    EXPECT_EQ(1, CWidget::s_deleted);
+    EXPECT_EQ(1, CGadget::s_deleted) << "the gadget made by the destructor was not deleted";
+    EXPECT_EQ(0, CWidget::s_destroyedHandles);
+    EXPECT_EQ(0, CGadget::s_destroyedHandles);
     EXPECT_EQ(0u, GadgetMap().GetTemporaryCount());
 }
 
@@ -209,7 +338,11 @@
 TEST_F(HandleMapTest, EachThreadHasItsOwnMapsAndCounts) {
     CWidget* pMine = WidgetMap().FromHandle((HANDLE)0x80);
     CTempMapLock lock;
+    CGadget* pMyGadget = GadgetMap().FromHandle((HMENU)0x80);
     struct Theirs {
+        CGadget* pGadget = NULL;
+        int gadgetsAfter = -1;
+        CHandleMap<CGadget, HMENU>* pGadgetMap = NULL;
         CWidget* pTemp = NULL;
         BOOL bFreed = FALSE;
         int tempsAfter = -1;
@@ -219,7 +352,11 @@
         Theirs& t = *static_cast<Theirs*>(p);
         MakeLateWrapper();   // before the maps, so it ends after them
         t.pTemp = WidgetMap().FromHandle((HANDLE)0x80);
+        t.pGadget = GadgetMap().FromHandle((HMENU)0x80);
         t.bFreed = AfxDeleteTempMaps();   // not held by the other thread's lock
+        t.gadgetsAfter = (int)GadgetMap().GetTemporaryCount();
+        GadgetMap().FromHandle((HMENU)0x90);   // freed when the thread ends
+        t.pGadgetMap = &GadgetMap();
         t.tempsAfter = (int)WidgetMap().GetTemporaryCount();
         WidgetMap().FromHandle((HANDLE)0x90);   // freed when the thread ends
         t.pMap = &WidgetMap();
@@ -242,6 +379,12 @@
     EXPECT_EQ(pMine, WidgetMap().LookupTemporary((HANDLE)0x80));
     EXPECT_EQ(2, CWidget::s_deleted) << "the ended thread's temporaries were not freed";
     EXPECT_EQ(0, CWidget::s_destroyedHandles);
+    EXPECT_NE(pMyGadget, theirs.pGadget);
+    EXPECT_EQ(0, theirs.gadgetsAfter);
+    EXPECT_NE(&GadgetMap(), theirs.pGadgetMap);
+    EXPECT_EQ(pMyGadget, GadgetMap().LookupTemporary((HMENU)0x80));
+    EXPECT_EQ(2, CGadget::s_deleted) << "the ended thread's temporary gadgets were not freed";
+    EXPECT_EQ(0, CGadget::s_destroyedHandles);
     EXPECT_TRUE(LateWrapper::s_ended);
     EXPECT_TRUE(LateWrapper::s_mapAtEnd == NULL);
     EXPECT_TRUE(LateWrapper::s_mapMadeAtEnd == NULL);
